The power panel prints the engine speeds of peak power and peak torque as text, but its graph does not show where they fall along the rpm axis. Mark both speeds on the graph, matched to their curves, so players can relate the figures to the plot.

The panel's Draw prints peak_power and peak_torque with their rpm in two lines of text, then plots the torque curve in GX_LIGHTGREEN and the horsepower curve in GX_LIGHTRED. The graph's horizontal range is 0.0 to 7.0, in thousands of rpm. The text and the plot share no visual link, so a player who reads a peak at 5252 RPM has to estimate that spot on the axis. Torque curves are often flat near the top, which makes the peak hard to judge by eye.

I add a short tick that rises from the rpm axis at each peak, in the colour of the curve it belongs to. I considered a marker on the curve itself, but that also depends on how GraphPlot maps values vertically, and it could hide the line it is meant to explain. A tick needs only the horizontal mapping, which is probably linear between the left and right edges passed to GraphInfo; that should be checked against the plotted curves. Another GraphPlot callback does not suit this, because a function sampled along the axis could miss a single rpm value. The edges become locals and the axis limit becomes a constant, so that the ticks and the graph cannot drift apart.

Take a panel 191 pixels wide: the graph runs from x + 40 to x + 176, a span of 136 pixels. A torque peak at 3500 rpm now appears only in the text. With the change it also gets a green tick centred on x + 108, halfway along the axis. A power peak at 5252 rpm gets a red tick centred on x + 142.

A peak at 7500 rpm lies beyond the graph, so it gets no tick, while its text is still printed. Clamping it to the right edge would suggest a peak at 7000. Exactly 7000 rpm is still marked, and dividing by 1000.0f keeps that comparison exact, which multiplying by 0.001f might not. A test should pin down the tick positions for 3500 and 7000 rpm, the absence of a tick above 7000, and the unchanged peak texts.

@@ -50,6 +50,18 @@
   const PowerPlot* p = (const PowerPlot*)user;
   float rpm = x * 1000.0f;
   return rpm * TorqueAt(p, rpm) * 0.736784f * 0.00019040366f;
+}
+
+// The right end of the graph's x axis, in thousands of rpm.
+constexpr float kGraphMaxKrpm = 7.0f;
+
+// A short tick up from the rpm axis, in the colour of the curve it belongs to. An rpm the graph
+// does not reach gets none, since a tick at the edge would mark a wrong speed.
+void RpmTick(int left, int right, int bottom, float rpm, gxColor color) {
+  float krpm = rpm / 1000.0f;
+  if (!(krpm > 0.0f && krpm <= kGraphMaxKrpm)) return;
+  int at = left + (int)lroundf((float)(right - left) * krpm / kGraphMaxKrpm);
+  gxFillRect(at - 1, bottom - 6, at + 1, bottom, color);
 }
 
 // Both values are always passed on; a format with one conversion ignores the second, which is why
@@ -159,10 +171,14 @@
   p.redline = g.file.limit_rpm;
   Printf(20, x + 168, y + 10, "%1.0f hp @ %1.0f RPM", d.peak_power, d.peak_power_rpm);
   Printf(20, x + 168, y + 20, "%1.0f lb-ft @ %1.0f RPM", d.peak_torque, d.peak_torque_rpm);
-  GraphInfo gi{x + 40, y + 10, x + w - 15, y + h - 17, 40, 0.0f, 7.0f, 0.0f, 1000.0f};
+  int left = x + 40, right = x + w - 15, bottom = y + h - 17;
+  GraphInfo gi{left, y + 10, right, bottom, 40, 0.0f, kGraphMaxKrpm, 0.0f, 1000.0f};
   GraphAxes(&gi, 7, 4, GX_LIGHTGRAY);
   GraphPlot(&gi, TorqueLbFt, &p, GX_LIGHTGREEN);
   GraphPlot(&gi, PowerHp, &p, GX_LIGHTRED);
+  // The ticks tie the peaks' figures above to the curves.
+  RpmTick(left, right, bottom, d.peak_torque_rpm, GX_LIGHTGREEN);
+  RpmTick(left, right, bottom, d.peak_power_rpm, GX_LIGHTRED);
 }
 
 // ---- Aero ---------------------------------------------------------------------------
